The opening comment of the upgrade driver tests says that no failure stops the upgrade. That is not the driver's rule: an ordinary failure is passed over, but a failure of the storage, such as a full disk or a lost connection, is raised and ends the run. Please have the tests cover that second half for the version stamp, the report guard and plain statements, and for a whole release 8.50 run, which must not reach its transaction. Correct the comment too. Without this, an upgrade that swallows a full disk could pass the tests unnoticed.

The comment that opens this file sums up the error behaviour as "the rule that no failure stops it". That is only half of what the driver promises. UpgradeCaSchema passes over a failing statement, read or field assignment, but it raises a failure of the storage to its caller, which ends the run on it. The comment is therefore wrong for exactly the failures that matter most to an operator.

The distinction rests on the error number. The platform's isStorageFailure names ten numbers, among them 3026 for a full disk and 3151 for a lost connection, and anything else counts as a failure of the statement itself. A change that widened the passing over to all errors would let the upgrade keep sending statements to a full disk. The tests should catch that, and from the opening comment I take it that they probably do not today.

The first thing I want is a small way to ask which error came out of a run. raisedBy calls UpgradeCaSchema on a FakeAdo, catches platform::Error and returns its number, or nullopt when the upgrade returns normally. I prefer this to EXPECT_THROW because EXPECT_THROW only checks the type. An error with a different number would satisfy it, and the caller needs the number to tell a storage failure from anything else.

The main cases are a parameterised suite, StorageFailureTest. Each case names the key that fails in FakeAdo::failures, the storage number it fails with and the last step the observer should hear. That suits the fake, which already accepts statement texts, query texts and names such as "addnew" and "update" as keys. Separate tests would repeat the same setup six times and differ in three values.

Three cases fail during the version stamp, which is step 0: the version query, the addnew and the update. One case fails on the alter table statement for CA_Amoct, in group 1. The last two belong to group 12, BatchReportDefinitions: one fails its guard query, the other its first insert. Together they cover a recordset being opened, a row being written, a guard being read and a plain statement being executed.

For each case the observer must have heard the steps from 0 up to the last one and no more. With the alter table statement failing with 3026, the expected steps are 0 and 1. If the driver treated 3026 like an ordinary failure, the log would run on through the later groups and raisedBy would return nullopt, so the case would fail on both checks.

I also compare the statements sent with those of a quiet run. The failing run must have sent fewer, and what it sent must equal the start of the quiet sequence. This avoids writing down how many statements precede group 12, a number that would change whenever a group gains a statement. For the three stamp cases it is a weaker check, because an empty list is a valid start of any sequence, but there the step log already rules out any group having started.

The upgrade's own connection has to go away on this path as well. UpgradeCaSchema promises to release it when it returns, and leaving by an exception should be no different. FakeAdo records a "release" event when a connection that the upgrade created is destroyed, so each case expects exactly one. A connection left open after a lost server or a full disk would be an unpleasant side effect, and it costs one line to pin down.

Field assignments deserve their own test, because what they leave behind is more specific than a step number. With cCaption failing with 3043 on a missing Version row, the fields are assigned in the order cSysID, cID, cName, cCaption, so four "set" events should be recorded and no "update". An ordinary failure of the same field is passed over, and the row is still updated once. The half-filled row must not be saved when the storage is failing.

The same test covers an existing row whose cvalue is 8000000. That row only has its cvalue raised, so one "set" event is expected when cvalue fails with 3218, and again no "update". I use a different number here from the one for cCaption, since any of the storage numbers should behave alike and the variety costs nothing.

The cases above use six of the ten numbers, and the field test adds two. I want the classification itself pinned down completely, so one more test runs a list of three statements through UpgradeSession::executeAll and fails the second. For each of the ten storage numbers, two statements should be recorded: the first one and the one that failed. For 3200, 3265 and kErrStatementFailed, all three should be recorded. Doing this through the whole driver would repeat a full upgrade for every number and show nothing more.

That loop also guards the other direction. If someone added an ordinary number to the storage set, the list would stop after two statements instead of three. The count alone separates the two outcomes, and the check on e.number() inside the catch confirms that the original error comes through unchanged.

Finally there is the run as a whole. The driver raising an error is only useful if the component acts on it, so one test drives shell::endyear for Release::V850 with every executed statement failing with 3026. subYearend returns true only when the transaction committed, so it must return false here. Exactly one statement should have been sent, the upgrade's connection should be released, and the world's journal should hold no "begin" event. I leave out what the operator is shown, because the wording of that message is a separate concern.

One neighbouring case I deliberately leave alone is a storage number raised while the connection is being opened. The driver's rule speaks of statements, reads and field assignments, and opening is none of these, so whether such a failure should be raised or ignored would first have to be settled. No production code changes. These tests only state behaviour that the driver and the session already promise, and the opening comment now gives both halves of the rule.

@@ -1,6 +1,7 @@
 // The upgrade driver on recording stand-ins: its own connection, the version
 // stamp in every case the stored value can take, the order of the groups, the
-// guarded report definitions and the rule that no failure stops it.
+// guarded report definitions and the error rule: an ordinary failure is passed
+// over, a failure of the storage is raised at once and ends the upgrade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 // was sent.
 std::size_t indexOf(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// Runs the upgrade and returns the number of the error it raises, nullopt when it raises none.
+std::optional<long> raisedBy(FakeAdo& ado, platform::RunObserver* groups = nullptr) {
+    try {
+        upgrade::UpgradeCaSchema(ado, ado.given(), groups);
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
 }
 
 TEST(UpgradeDriverTest, OpensItsOwnConnectionAndRunsEveryGroupInOrder) {
@@ -105,6 +116,48 @@
         if (!laterKeys.count(s)) expected.push_back(s);
     EXPECT_EQ(some, expected);
 }
+
+struct StorageCase {
+    const char* name;
+    const char* failing;   // the key in FakeAdo::failures
+    long number;
+    int lastStep;          // the step the failure falls in
+};
+
+class StorageFailureTest : public ::testing::TestWithParam<StorageCase> {};
+
+TEST_P(StorageFailureTest, IsRaisedAndNothingMoreIsSent) {
+    const StorageCase& c = GetParam();
+    FakeAdo quiet, failing;
+    upgrade::UpgradeCaSchema(quiet, quiet.given());
+    failing.failures[c.failing] = {c.number, "storage failure"};
+    GroupLog log;
+    EXPECT_EQ(raisedBy(failing, &log), std::optional<long>(c.number));
+    std::vector<int> steps;
+    for (int g = 0; g <= c.lastStep; ++g) steps.push_back(g);
+    EXPECT_EQ(log.steps, steps);
+    // What was sent is the start of the quiet sequence, and not all of it.
+    auto all = quiet.executed(), some = failing.executed();
+    ASSERT_LT(some.size(), all.size());
+    all.resize(some.size());
+    EXPECT_EQ(some, all);
+    // The upgrade's own connection is released on this way out too.
+    EXPECT_EQ(failing.of("release").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorageFailureTest,
+    ::testing::Values(
+        StorageCase{"VersionQuery", kVersionQuery, platform::kErrConnectionFailed, 0},
+        StorageCase{"VersionAddNew", "addnew", platform::kErrOutOfMemory, 0},
+        StorageCase{"VersionUpdate", "update", platform::kErrReadOnly, 0},
+        StorageCase{"FirstStatement", "alter table CA_Amoct add OnpRation float default 0 not null ",
+                    platform::kErrDiskFull, 1},
+        StorageCase{"ReportGuard", kGuard, platform::kErrTimeout, 12},
+        StorageCase{"ReportInsert",
+                    "INSERT INTO Rpt_GlbDEF(SystemID,Name,Type,Cols,IsBASE) values('CA','批次成本汇总表',79,10,1)",
+                    platform::kErrDeadlock, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeDriverTest, UnusableConnectionIsASilentNoOp) {
     FakeAdo noGiven;
@@ -167,6 +220,27 @@
     }
 }
 
+TEST(UpgradeDriverTest, StorageFailureEndsTheRunBeforeTheTransaction) {
+    FakeWorld world;
+    scriptNormalRun(world);
+    FakeAdo ado;
+    ado.also = &world.journal;
+    ado.failWhen = [](const std::string& kind, const std::string&) -> std::optional<Failure> {
+        if (kind == "exec") return Failure{platform::kErrDiskFull, "Not enough space on disk"};
+        return std::nullopt;
+    };
+    world.ado = &ado;
+    world.underlying = ado.given();
+    shell::endyear component(Release::V850, world);
+    component.caLogin(std::make_shared<FakeLogin>());
+    EXPECT_FALSE(component.subYearend());
+    // The first statement is the only one sent, and BeginTrans is never reached.
+    EXPECT_EQ(ado.executed().size(), 1u);
+    EXPECT_EQ(ado.of("release").size(), 1u);
+    EXPECT_TRUE(std::none_of(world.journal.begin(), world.journal.end(),
+                             [](const Event& e) { return e.kind == "begin"; }));
+}
+
 struct StampCase {
     const char* name;
     std::optional<Value> stored;          // nullopt: no Version row
@@ -225,6 +299,23 @@
     upgrade::UpgradeCaSchema(ado, ado.given());
     EXPECT_EQ(ado.of("set").size(), 9u);
     EXPECT_EQ(ado.of("update").size(), 1u);
+}
+
+TEST(UpgradeDriverTest, StorageFailureOnAFieldLeavesTheVersionRowUnsaved) {
+    // A missing row: cCaption is the fourth field set, and the other five are not tried.
+    FakeAdo missing;
+    missing.failures["set:cCaption"] = {platform::kErrIo, "Disk or network error"};
+    EXPECT_EQ(raisedBy(missing), std::optional<long>(platform::kErrIo));
+    EXPECT_EQ(missing.of("set").size(), 4u);
+    EXPECT_TRUE(missing.of("update").empty());
+
+    // A row to be raised: cvalue is its only field set.
+    FakeAdo lower;
+    lower.results[kVersionQuery] = {{{"cvalue", Value("8000000")}, {"cdefault", Value("8000000")}}};
+    lower.failures["set:cvalue"] = {platform::kErrLocked, "Currently locked"};
+    EXPECT_EQ(raisedBy(lower), std::optional<long>(platform::kErrLocked));
+    EXPECT_EQ(lower.of("set").size(), 1u);
+    EXPECT_TRUE(lower.of("update").empty());
 }
 
 struct GuardCase {
@@ -261,6 +352,29 @@
                                            GuardCase{"Null", Value::null(), true},
                                            GuardCase{"QueryFails", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpgradeDriverTest, OnlyStorageFailuresCutAStatementListShort) {
+    // The second of three statements fails; returns how many were sent.
+    auto sentWhenFailingWith = [](long number) {
+        FakeAdo ado;
+        ado.failures["second"] = {number, "refused"};
+        auto connection = ado.CreateAdoConnection();
+        connection->Open("x");
+        upgrade::UpgradeSession session(*connection, [&] { return ado.CreateAdoRecordset(); });
+        try {
+            session.executeAll({"first", "second", "third"});
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), number);
+        }
+        return ado.executed().size();
+    };
+    for (long number : {platform::kErrOutOfMemory, platform::kErrDiskFull, platform::kErrReadOnly, platform::kErrIo,
+                        platform::kErrNotADatabase, platform::kErrCannotOpen, platform::kErrLocked,
+                        platform::kErrConnectionFailed, platform::kErrTimeout, platform::kErrDeadlock})
+        EXPECT_EQ(sentWhenFailingWith(number), 2u) << number;
+    for (long number : {platform::kErrStatementFailed, platform::kErrRelatedRecords, 3265L})
+        EXPECT_EQ(sentWhenFailingWith(number), 3u) << number;
+}
 
 TEST(UpgradeDriverTest, WorkTablesAreBuiltLineByLineWithoutATrailingLineEnd) {
     FakeAdo ado;
